The legal-move tests check `GenerateLegalMoves` and `IsLegal` against play, but nothing in them exercises `HasLegalMove` or `AnswersCheck`, which the same header declares. A mistake in either could misjudge mate, stalemate or a reply to check while these tests still pass. Have both compared with the legal moves throughout the random games. Also pin them down in fixed positions: mate, stalemate and near misses of each, an en-passant capture as the sole way out of check, captures, blocks and king steps, castling out of check, double check and a pinned defender.

The opening comment of the test file promises checks of `GenerateLegalMoves`, `IsLegal` and `IsPseudoLegal`. The header under test also declares `HasLegalMove`, which says whether the side to move has any legal move, and `AnswersCheck`, which says whether a pseudo-legal move gets a side out of check. Neither appears in the tests. That is a real gap, because both answer questions that `GenerateLegalMoves` and `IsLegal` answer as well, and probably by shorter routes of their own, so they can go wrong while the other two stay right.

The random-game test is the natural place for the broad comparison. It already holds `legal`, which has just been compared with `PlayableMoves()`, so by that point it is a trusted answer found by making moves. `HasLegalMove()` must then equal `!legal.empty()`. I put that assertion directly after the comparison, so that a wrong generator is reported as such before the shortcut is judged against its output.

`AnswersCheck` fits into the loop over `Generated(GenerateAll)`, where `isLegal` is already computed for each move. Its contract covers only a side in check, so I ask it only then and take `InCheck(SideToMove)` once before the loop. For a side in check, getting out of check and being legal are the same thing in these games, and castling is rejected by both. The expected value is therefore simply `isLegal`, and no second notion of correctness is needed.

The placement brings two more guarantees without extra lines. The test sets `MoveStackTop` to 17 and asserts after the loop that it is still 17, and the documented promise of `HasLegalMove` is that the move stack stays as it is. The FEN comparison that follows would likewise expose either function if it left the position changed. Calling both before those assertions puts them under the same scrutiny as the generator.

Random play alone is not enough. `WalkRandomGames` does visit a position before it finds that no move is left, but whether any game reaches mate or stalemate depends on the random choices. Without such a position, a `HasLegalMove` that always returned true would go unnoticed. I considered longer games, but they cost time and still promise nothing. Fixed positions state the case outright, and each negative one gets a close neighbour where the answer flips, so that a constant answer fails either way.

Take `R5k1/5ppp/8/8/8/8/8/6K1 b - -`. The rook on a8 checks the king on g8, f8 and h8 stay on the rook's rank, and the pawns cannot interpose. Pseudo-legal moves exist, yet no legal one does. Under the present lines nobody asks `HasLegalMove` about this board; under the new ones it must return false. With the h-pawn on h6 instead, the king can go to h7 and the answer must be true. The stalemate pair works the same way: the black king on h8 is boxed in by the queen on f7 and the king on g6, and an added pawn on a7 supplies a move.

En passant deserves its own pair, because the captured pawn does not stand on the target square and a shortcut that looks only at targets would miss it. In `5b2/8/2k5/Pp6/K7/7r/8/8 w - b5` the pawn on b5 gives check. It is protected by the king on c6, while the rook covers a3 and b3 and the bishop covers b4. The capture from a5 to b6 is the only legal move. `LoadFen` reads the en-passant field as the pawn's own square by default, hence `b5`. With a dash in that field the same board is mate, so the two answers must differ.

For `AnswersCheck` I compare the complete text of the accepted moves, since a list also catches a move that is accepted wrongly. With a rook on e8 checking the king on e1, a bishop on b5 and castling available, the list must be `b5e8 b5e2 e1d1 e1f1 e1d2 e1f2`: one capture, one block and four king steps. I also assert that `e1g1` is generated there, otherwise its absence from the list would prove nothing. In the double check, and where the knight on d2 is pinned by the bishop on a5, only `e1d1 e1f1 e1f2` may remain.

The expected texts rely on generator order, which `generate.h` documents as part of the engine's behaviour: captures come first, then bishops before the king, with each man's targets from the lowest square up. Two small helpers in the anonymous namespace keep the cases short, one loading a position before asking `HasLegalMove` and one collecting the accepted moves. The opening comment has to name the two newly covered functions, and every existing assertion stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks legal moves against play: in random games GenerateLegalMoves gives the playable moves,
  * returns how many it pushed and leaves the position as it was, and IsLegal agrees with it for
- * every generated move; IsPseudoLegal accepts a word exactly when GenerateAll produces it, for
- * words in varied positions and moves kept from earlier positions of random games.
+ * every generated move; HasLegalMove and AnswersCheck agree with the legal moves there and in
+ * chosen positions of mate, stalemate and check; IsPseudoLegal accepts a word exactly when
+ * GenerateAll produces it, for words in varied positions and moves kept from earlier positions of
+ * random games.
  */
 #include "board/moves/legal_moves.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 class LegalMoves : public BoardTest {};
+
+bool HasLegalMoveIn(const char* fen) {
+    LoadFen(fen);
+    return HasLegalMove();
+}
+
+// The generated moves that AnswersCheck accepts, in generator order. The side to move must be in
+// check.
+std::string AnswersIn(const char* fen) {
+    LoadFen(fen);
+    std::vector<Move> answers = Generated(GenerateAll);
+    std::erase_if(answers, [](Move move) { return !AnswersCheck(move); });
+    return MovesText(answers);
+}
 
 } // namespace
 
@@ -27,13 +43,32 @@
             ASSERT_EQ(count, MoveStackTop - start);
         });
         ASSERT_EQ(MovesText(legal), MovesText(PlayableMoves())) << before;
+        ASSERT_EQ(HasLegalMove(), !legal.empty()) << before;
+        const bool inCheck = InCheck(SideToMove);
         for (const Move move : Generated(GenerateAll)) {
             const bool isLegal = std::find(legal.begin(), legal.end(), move) != legal.end();
             ASSERT_EQ(IsLegal(move), isLegal) << MoveText(move) << " in " << before;
+            // AnswersCheck may only be asked for a side in check.
+            if (inCheck) {
+                ASSERT_EQ(AnswersCheck(move), isLegal) << MoveText(move) << " in " << before;
+            }
         }
         ASSERT_EQ(MoveStackTop, 17);
         ASSERT_EQ(WriteFen(), before);
     });
+}
+
+// Random games need not reach a position without legal moves, so some stand here.
+TEST_F(LegalMoves, AreMissingInMateAndStalemate) {
+    // Mate on the back rank; with the pawn on h6 the king escapes to h7.
+    EXPECT_FALSE(HasLegalMoveIn("R5k1/5ppp/8/8/8/8/8/6K1 b - -"));
+    EXPECT_TRUE(HasLegalMoveIn("R5k1/5pp1/7p/8/8/8/8/6K1 b - -"));
+    // Stalemate; a pawn on a7 still has a move.
+    EXPECT_FALSE(HasLegalMoveIn("7k/5Q2/6K1/8/8/8/8/8 b - -"));
+    EXPECT_TRUE(HasLegalMoveIn("7k/p4Q2/6K1/8/8/8/8/8 b - -"));
+    // Mate, unless the checking pawn can be taken en passant.
+    EXPECT_FALSE(HasLegalMoveIn("5b2/8/2k5/Pp6/K7/7r/8/8 w - -"));
+    EXPECT_TRUE(HasLegalMoveIn("5b2/8/2k5/Pp6/K7/7r/8/8 w - b5"));
 }
 
 TEST_F(LegalMoves, LeaveOutCapturesOfAKing) {
@@ -41,6 +76,18 @@
     // The rook can reach e8 by the generator, but taking the king is never legal.
     EXPECT_NE(FindMove("e2e8"), NO_MOVE);
     EXPECT_FALSE(IsLegal(FindMove("e2e8")));
+}
+
+TEST_F(LegalMoves, AnswerACheckByCaptureBlockOrKingStep) {
+    EXPECT_EQ(AnswersIn("4r3/6k1/8/1B6/8/8/8/4K2R w K -"), "b5e8 b5e2 e1d1 e1f1 e1d2 e1f2");
+    // Castling is generated there, but it never answers a check.
+    EXPECT_NE(FindMove("e1g1"), NO_MOVE);
+    // The pawn that gives check does not stand where the en-passant capture goes.
+    EXPECT_EQ(AnswersIn("5b2/8/2k5/Pp6/K7/7r/8/8 w - b5"), "a5b6");
+    // Double check: taking either the rook or the knight is not enough.
+    EXPECT_EQ(AnswersIn("4r3/6k1/8/1B6/8/5n2/6P1/4K3 w - -"), "e1d1 e1f1 e1f2");
+    // The knight could block on e4, but it is pinned by the bishop.
+    EXPECT_EQ(AnswersIn("4r3/6k1/8/b7/8/8/3N4/4K3 w - -"), "e1d1 e1f1 e1f2");
 }
 
 // What comes out of a hash table may be any word.
